Converting a local date and time to a moment breaks its documented promise around clock changes. A reading that the zone skips or repeats should be answered with the offset in force just after the change. Today the answer depends on which side of UTC the zone lies: a repeated reading in a zone west of UTC and a skipped reading in a zone east of it both get the old offset. The promise should hold on either side, so that a harness start time next to a change means the same thing everywhere. Readings that occur exactly once, and fixed offsets, must give the moments they give now.

The function at fault is momentOfLocalTime. It treats the reading as if it were UTC, looks up the offset at that point, subtracts it to get guess, and looks up the offset once more at guess. The second offset is the one it uses. For a reading that occurs exactly once this normally settles on the right answer, and the comment's example, 01:30 on a day when the zone goes from +1 to +2 hours at 01:00 UTC, does come out correctly as 00:30 UTC.

The declaration promises more than that. It says that a time which a clock change skips or repeats is answered with the offset in force just after the change. Nothing in the two lookups aims at that. They only test one point near the change and then another, and which side of the change the second point falls on depends on the sign of the offset.

Take a repeated reading west of UTC. The zone goes from -4 to -5 hours at 06:00 UTC, so the local clock runs from 01:00 to 02:00 twice. For 01:30, asUTC is 01:30 UTC, where the offset is still -4, so guess is 05:30 UTC. The offset there is also -4, and the function returns 05:30 UTC, the first of the two occurrences. The promised answer uses -5 and is 06:30 UTC.

Now take a skipped reading east of UTC, with the same +1 to +2 change at 01:00 UTC as in the comment. The local clock jumps from 02:00 to 03:00, so 02:30 never appears. Here asUTC is 02:30 UTC with offset +2, guess is 00:30 UTC, and the offset there is +1, so the function returns 01:30 UTC. The promised answer uses +2 and is 00:30 UTC. The mirrored cases, a repeated reading in the east and a skipped one in the west, come out as promised, which makes the fault easy to overlook.

This matters because the harness turns a civil date and time into a moment with this function and starts its wall clock from a moment obtained that way. A scenario placed next to a clock change is exactly where someone would want the start time to be predictable, and at present it can be an hour away from what the interface says.

The rule itself is short once the change is known. If a change happens at second at, the old clock shows at + before at that instant and the new clock shows at + after. A reading below both values belongs to the time before the change. A reading at or above the smaller value is either past the change, or skipped by it, or repeated by it, and in all three cases the promised offset is after. So a single comparison against at + min(before, after) covers both directions of change and both signs of offset.

What I need, therefore, is the changes near the reading rather than another guess. A third lookup would not help, because repeating the iteration on the western example stays at -4 for ever, and on the eastern skipped reading it alternates between +1 and +2. mktime with tm_isdst is another candidate, but it knows nothing of the fixed offset held in zoneOffset(), and its answer for a skipped time is not specified tightly enough to rest a promise on.

A simpler alternative is to look up the offset one day before and one day after the reading and choose between those two. That is enough when the window holds at most one change. I prefer to walk the window, because the same comparison then works for each change found, and the code does not rest on an assumption about how zones behave. The cost is roughly 48 hourly lookups for each conversion, plus about a dozen for each change found. That is acceptable for a function that serves a start time and probably never runs per frame.

The window of one day on each side is wide enough because real offsets are smaller than a day. A change more than a day before the reading is already over on both clocks, and a change more than a day after it is not yet reached on either. firstZoneChange steps through the window an hour at a time, and when two neighbouring lookups differ it halves the interval until it holds the first second with the new offset. Two changes inside the same hour that cancel each other out would go unnoticed, which I accept.

With the new lines the western example finds the change at 06:00 UTC with before -4 and after -5. The smaller clock value is 01:00, the reading 01:30 is not below it, and the result is 06:30 UTC. The eastern skipped reading finds the change at 01:00 UTC, where the smaller clock value is 02:00, so 02:30 takes +2 and becomes 00:30 UTC. The comment's old example, 01:30, lies below 02:00, so it keeps +1 and still gives 00:30 UTC.

The walk works on whole seconds, so I want the offset lookup to take a long long. I move the body of localUTCOffset into offsetAt and leave localUTCOffset as the conversion from double in front of it. offsetAt keeps the fixed-offset test first and the 0 returned when localtime_r fails. With a fixed offset set, each lookup gives the same value, no change is found, and the result is the reading minus that offset, as before.

The limit of 1e13 seconds stays. At present wholeSeconds applies it to the double, but the walk does integer arithmetic on readings that can lie beyond it, so offsetAt has to clamp as well. I give the limit one named constant that both use. Beyond it the clamped lookups all return the same offset, so an extreme year cannot produce a false change. localDate rounds its moment once and passes that second to the same lookup, which gives the same day as now.

There is one visible consequence to accept. A skipped reading in an eastern zone moves an hour earlier than today: 02:30 in the example becomes a moment at which the local clock shows 01:30, where it used to show 03:30. Neither can show 02:30, since that time does not exist, and the documented rule decides between them. In the west, a repeated reading moves to its second occurrence, an hour later.

Tests should pin all four combinations, skipped and repeated on each side of UTC, using named zones from the tz database. They should also cover the boundary: in the eastern example 01:59:59 still uses +1, while 02:00:00, the first skipped second, uses +2. An ordinary reading on the day of a change and one under a fixed offset would guard the results that must not move. It is also worth checking that no existing test expects the old answer for an eastern skipped time, though such a test would contradict the declaration.

@@ -1,12 +1,15 @@
 /*
  * Converts between seconds since 1970 and local calendar days, with a replaceable clock and zone.
  * The offset from UTC is added before a moment is split into days, and one pair of integer
- * conversions does the calendar work. The replacements live in function-local statics without a
+ * conversions does the calendar work. The way back, from a local reading to a moment, looks for the
+ * offset changes around the reading, since next to a change a reading can fit two moments or none.
+ * The replacements live in function-local statics without a
  * lock; the scoped classes save the current one and put it back, so scopes must end in reverse
  * order. A named zone instead changes TZ for the whole process.
  */
 #include "platform/WallClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +23,12 @@
 namespace platform {
 namespace {
 
+constexpr long long kSecondsPerHour = 3600;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
+// Moments farther from 1970 than this (over 300,000 years) are pulled back to it, a range every
+// calendar function can take.
+constexpr long long kFarthestSecond = 10000000000000LL;
+
 std::function<double()>& clockFunction() {
     static std::function<double()> f;
     return f;
@@ -27,6 +36,16 @@
 std::optional<int>& zoneOffset() {
     static std::optional<int> o;
     return o;
+}
+
+// The offset from UTC at a whole second: the fixed one when set, else the local zone's.
+int offsetAt(long long second) {
+    // A fixed offset of 0 wins too: the test is whether one is set, not its value.
+    if (zoneOffset()) return *zoneOffset();
+    const time_t t = static_cast<time_t>(std::clamp(second, -kFarthestSecond, kFarthestSecond));
+    struct tm local {};
+    if (!localtime_r(&t, &local)) return 0;
+    return static_cast<int>(local.tm_gmtoff);
 }
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
@@ -65,9 +84,58 @@
     // NaN and infinities count as 0. The limits must come before the cast, since converting a
     // double that long long cannot hold is undefined.
     if (!std::isfinite(t)) return 0;
-    if (t > 1e13) return 10000000000000LL;
-    if (t < -1e13) return -10000000000000LL;
+    constexpr double farthest = static_cast<double>(kFarthestSecond);
+    if (t > farthest) return kFarthestSecond;
+    if (t < -farthest) return -kFarthestSecond;
     return static_cast<long long>(std::floor(t));
+}
+
+// A change of the local zone's offset: `at` is the first second with the new one.
+struct ZoneChange {
+    long long at = 0;
+    int before = 0;
+    int after = 0;
+};
+
+// The next change after `from`, up to and including `to`; nullopt when the offset stays the same.
+std::optional<ZoneChange> firstZoneChange(long long from, long long to) {
+    const int before = offsetAt(from);
+    // Hourly steps, so that two changes within the window are not taken for one.
+    while (from < to) {
+        long long next = std::min(from + kSecondsPerHour, to);
+        if (offsetAt(next) == before) {
+            from = next;
+            continue;
+        }
+        // `from` always has the old offset and `next` another one. Once they are neighbours, `next`
+        // is the first second after the change.
+        while (next - from > 1) {
+            const long long middle = from + (next - from) / 2;
+            if (offsetAt(middle) == before) from = middle;
+            else next = middle;
+        }
+        return ZoneChange{next, before, offsetAt(next)};
+    }
+    return std::nullopt;
+}
+
+// The offset that belongs to a local reading, given as the seconds it would be if it were UTC. A
+// reading that a change skips or repeats gets the offset after the change.
+int offsetOfReading(long long reading) {
+    // Offsets are smaller than a day, so a change outside this window is either over on both the old
+    // and the new clock, or not reached on either.
+    long long from = reading - kSecondsPerDay;
+    const long long to = reading + kSecondsPerDay;
+    int offset = offsetAt(from);
+    while (const std::optional<ZoneChange> change = firstZoneChange(from, to)) {
+        // At the change the old clock shows at + before and the new one at + after. Readings between
+        // the two are skipped when the clock goes forward and repeated when it goes back. From the
+        // smaller one on, the new offset holds in both cases. With +1 going to +2 hours at 01:00 UTC
+        // that is 02:00; with -4 going to -5 hours at 06:00 UTC it is 01:00.
+        if (reading >= change->at + std::min(change->before, change->after)) offset = change->after;
+        from = change->at;
+    }
+    return offset;
 }
 
 }  // namespace
@@ -83,12 +151,7 @@
 void setTimeZoneOffset(std::optional<int> secondsEastOfUTC) { zoneOffset() = secondsEastOfUTC; }
 
 int localUTCOffset(double unixSeconds) {
-    // A fixed offset of 0 wins too: the test is whether one is set, not its value.
-    if (zoneOffset()) return *zoneOffset();
-    const time_t t = static_cast<time_t>(wholeSeconds(unixSeconds));
-    struct tm local {};
-    if (!localtime_r(&t, &local)) return 0;
-    return static_cast<int>(local.tm_gmtoff);
+    return offsetAt(wholeSeconds(unixSeconds));
 }
 
 bool timeZoneExists(const std::string& name, std::string* error) {
@@ -158,21 +221,20 @@
 }
 
 double momentOfLocalTime(int year, int month, int day, int hour, int minute, int second) {
-    const double asUTC = static_cast<double>(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day))) * 86400.0 +
-                         hour * 3600.0 + minute * 60.0 + second;
-    // The offset at the reading taken as UTC is close; the offset at the moment it gives settles it.
-    const double guess = asUTC - localUTCOffset(asUTC);
-    // With a zone going from +1 to +2 hours at 01:00 UTC, the reading 01:30 first gets +2, so the
-    // guess is 23:30 UTC the day before; the offset there is +1, which gives 00:30 UTC.
-    return asUTC - localUTCOffset(guess);
+    const long long days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    const long long reading = days * kSecondsPerDay + hour * kSecondsPerHour + minute * 60LL + second;
+    // With a zone going from +1 to +2 hours at 01:00 UTC, the reading 01:30 comes before the change
+    // and gives 00:30 UTC. The skipped reading 02:30 gets +2, which gives 00:30 UTC as well.
+    return static_cast<double>(reading - offsetOfReading(reading));
 }
 
 CivilDate localDate(double unixSeconds) {
-    const long long s = wholeSeconds(unixSeconds) + localUTCOffset(unixSeconds);
-    long long days = s / 86400;
+    const long long utc = wholeSeconds(unixSeconds);
+    const long long s = utc + offsetAt(utc);
+    long long days = s / kSecondsPerDay;
     // Division truncates toward zero, so a moment before 1970 needs one day less: -1 gives day 0
     // with remainder -1, hence 1969-12-31.
-    if (s % 86400 < 0) --days;
+    if (s % kSecondsPerDay < 0) --days;
     return civilFromDays(days);
 }
 
